CImageCoder::encode writes the runs of each visible row in full, even when an earlier row of the same image has already produced exactly the same bytes. Interface artwork is full of such rows, for example flat panels and shapes that mirror top to bottom, so compiled layer data is larger than it needs to be. Rows that code to identical bytes should be stored once per encoded image, with their table entries pointing at the same data. The coded form that CImageLayer describes must stay as it is, images must draw the same, and invisible rows must keep offset 0.

For every visible row, encode takes the current position of out as rowStart, patches the row's table slot with rowStart - start, and then writes the runs straight into out. Nothing compares the row with what has already been written. Two rows that produce the same run heads and the same pixel bytes therefore each get their own copy, and the only rows that cost no run bytes are the invisible ones.

The coded form does not require this. CImageLayer documents the table as one u32 per row, holding that row's offset from the start of the data, with 0 reserved for a row with nothing in it. It does not say that offsets must rise or differ. Two slots holding the same offset are valid under that description, so I can save the bytes without a new flag, a version number or any change to the layer record.

An image four pixels wide and three high in kGreyAlpha, with every pixel at grey 100 and alpha 255, shows the cost. Each row is one opaque run: the head is 4 << 3 | 2 = 34, followed by four grey bytes, so five bytes in all. The count and the table take 14 bytes. Today the slots hold 14, 19 and 24 and the data is 29 bytes long. With sharing, all three slots hold 14 and the data is 19 bytes long.

The comparison should look at coded bytes and not at source pixels. A transparent run carries no pixel bytes, so two rows can differ in the grey hidden under alpha 0 and still code identically. Suppose that the first and third rows of the same image have a transparent pixel, two opaque pixels of grey 100 and another transparent pixel, with different hidden greys, while the middle row is fully opaque. The outer rows both code to 8, 18, 100, 100, 8. Today the slots are 14, 19 and 24 in 29 bytes; with sharing they become 14, 19 and 14 in 24 bytes. A comparison of source pixels would miss that match.

Comparing only with the row directly above would be simpler, and it would catch flat areas. It would miss the mirrored case in that second example, and shapes with a matching top and bottom are common in interface graphics. I therefore want to look among all distinct rows coded so far. Scanning them one after another would be quadratic in the row count, which can reach 65535, so a lookup by hash is the sensible structure.

A hash match alone proves nothing, because two different rows can share a hash, and a wrong match would silently draw the wrong row. I use an unordered_multimap from the hash to each distinct row's offset and length, and findRow accepts a candidate only when the lengths are equal and memcmp finds the bytes equal. The rows are already in out, so the map does not need its own copies of them. It stores offsets and no pointers, because out may move its memory when it grows; getData is asked again for each row.

To know a row's bytes before deciding whether to store them, I code the row into a scratch CMemoryWriteBuffer. Writing into out first and taking the row back is no option, since the only thing that class offers to shrink its contents is clear, which empties it entirely. The scratch buffer is reused by moving its position back to 0 for every row. Its size may still reflect a longer earlier row, so the row's length has to come from getPosition and not from getSize. The run loop itself stays as it is, apart from where it writes.

The slot patching moves behind the run loop, because the offset is only known once the lookup is done. A new row still gets rowStart - start, and its bytes go to rowStart. For a repeated row, the slot gets the earlier offset and the position of out returns to rowStart, so the next new row follows without a gap. findRow can use 0 for "none", since offset 0 is where the row count lies and no row can start there.

Invisible rows leave the loop before any of this and keep the zero in their slot. Offsets remain relative to start, and the map lives for a single call, so an image appended behind other data in out never refers to bytes before its own start. An image in which all visible rows differ comes out with the same bytes as today, because the rows are stored in the same order at the same places.

The price is one extra copy of each new row and a small map entry for it. The map uses the standard allocator and reports exhaustion by an exception instead of a CError. I accept that here, because this class serves the resource compilers and is not used by the plug-in. One thing still has to be checked: CLinearBitmap::drawLayer should find each row by its own slot and not assume that rows follow each other. The documented form makes that probable.

Tests should pin down the two examples by their offsets and total sizes, and compare the drawn result of an image with repeated rows against its source pixels. A third case should place an invisible row between two equal rows and expect 0 in its slot. Encoding the same image twice into one buffer should give two identical blocks, which shows that sharing stays inside one call.

@@ -1,12 +1,18 @@
 /*
  * Encodes raw pixel rows into run-length layer data: a u16 row count, a table of u32 row offsets
- * written as zeros and patched as each visible row is coded, then the rows as runs. runTypeOf
- * classifies a pixel by its alpha and writeRunHead emits the one- or two-byte control value.
+ * written as zeros and patched as each visible row is coded, then the rows as runs. Rows that code
+ * to the same bytes are stored once and share an offset. runTypeOf classifies a pixel by its alpha,
+ * findRow looks for an equal earlier row and writeRunHead emits the one- or two-byte control value.
  */
 #include "UI/Resources/CImageCoder.h"
 
 #include "Core/CMemoryWriteBuffer.h"
 #include "UI/Resources/CImageLayer.h"
+
+#include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace kel
 {
@@ -19,6 +25,31 @@
     if (alpha == 0)
         return CImageLayer::kRunTransparent;
     return alpha == 255 ? CImageLayer::kRunOpaque : CImageLayer::kRunTranslucent;
+}
+
+// Where a distinct row lies: its offset from the start of the coded data and its byte count.
+struct CodedRow
+{
+    int64_t offset;
+    size_t length;
+};
+
+// The distinct rows of one image by the hash of their coded bytes.
+using CodedRowMap = std::unordered_multimap<size_t, CodedRow>;
+
+// The offset of an earlier row with exactly these bytes, or 0 for none: the row count lies at 0,
+// so no row does. data is the start of the coded data.
+int64_t findRow(const CodedRowMap& rows, size_t hash, std::string_view coded, const uint8_t* data)
+{
+    const auto range = rows.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        const CodedRow& row = it->second;
+        if (row.length == coded.size() &&
+            std::memcmp(data + row.offset, coded.data(), row.length) == 0)
+            return row.offset;
+    }
+    return 0;
 }
 
 CError* writeRunHead(COutputStream& out, int type, int length)
@@ -51,6 +82,10 @@
     for (int row = 0; row < pixelsHigh; ++row)
         KEL_CHECK(out.writeUInt32(0));
 
+    // Each row is coded into rowBytes and goes on to out only if no earlier row has its bytes.
+    CMemoryWriteBuffer rowBytes;
+    CodedRowMap codedRows;
+
     // Alpha is the last byte of each pixel; in a one-byte mask it is the only byte.
     const int alphaAt = pixelFormat - 1;
     for (int row = 0; row < pixelsHigh; ++row)
@@ -63,13 +98,8 @@
         if (!visible)
             continue;
 
-        int64_t rowStart = 0;
-        KEL_CHECK(out.getPosition(rowStart));
-        // This row's slot sits after the 2-byte count, 4 bytes per row, and its offset is measured
-        // from start.
-        KEL_CHECK(out.setPosition(start + 2 + 4 * row));
-        KEL_CHECK(out.writeUInt32(static_cast<uint32_t>(rowStart - start)));
-        KEL_CHECK(out.setPosition(rowStart));
+        // Overwrites the previous row; bytes of a longer one may remain behind the position.
+        KEL_CHECK(rowBytes.setPosition(0));
 
         int px = 0;
         while (px < pixelsWide)
@@ -79,15 +109,36 @@
             while (px + length < pixelsWide && length < CImageLayer::kMaxRunLength &&
                    runTypeOf(line[(px + length) * pixelFormat + alphaAt]) == type)
                 ++length;
-            KEL_CHECK(writeRunHead(out, type, length));
+            KEL_CHECK(writeRunHead(rowBytes, type, length));
             // Translucent runs keep whole pixels, opaque runs drop the alpha byte (so a mask
             // writes none), and transparent runs carry no pixel bytes.
             const int bytesPerPixel = type == CImageLayer::kRunTranslucent ? pixelFormat
                                       : type == CImageLayer::kRunOpaque    ? pixelFormat - 1
                                                                            : 0;
             for (int i = 0; i < length && bytesPerPixel > 0; ++i)
-                KEL_CHECK(out.write(line + (px + i) * pixelFormat, bytesPerPixel));
+                KEL_CHECK(rowBytes.write(line + (px + i) * pixelFormat, bytesPerPixel));
             px += length;
+        }
+
+        int64_t rowLength = 0;
+        KEL_CHECK(rowBytes.getPosition(rowLength));
+        const std::string_view coded(reinterpret_cast<const char*>(rowBytes.getData()),
+                                     static_cast<size_t>(rowLength));
+        const size_t hash = std::hash<std::string_view>{}(coded);
+        const int64_t sharedOffset = findRow(codedRows, hash, coded, out.getData() + start);
+
+        int64_t rowStart = 0;
+        KEL_CHECK(out.getPosition(rowStart));
+        const int64_t offset = sharedOffset != 0 ? sharedOffset : rowStart - start;
+        // This row's slot sits after the 2-byte count, 4 bytes per row, and its offset is measured
+        // from start.
+        KEL_CHECK(out.setPosition(start + 2 + 4 * row));
+        KEL_CHECK(out.writeUInt32(static_cast<uint32_t>(offset)));
+        KEL_CHECK(out.setPosition(rowStart));
+        if (sharedOffset == 0)
+        {
+            KEL_CHECK(out.write(coded.data(), coded.size()));
+            codedRows.emplace(hash, CodedRow{offset, coded.size()});
         }
     }
     int64_t end = 0;
